The differences between the 10-seat and the 18-seat layout are hard to read from the code that applies them. Each height, button coordinate, command text and show or hide state is picked by its own test of the seat count, and those tests are spread over three functions. Whoever adjusts one layout has to collect its values from all of them and can easily miss one. Each layout's values should be readable together, and the seat count should be tested in one place. What the window does on a switch, including the order of its steps, must stay the same.

ApplyPlayerCount receives `eighteen` and hands it on to ShowOrClearUpperSeats and PlaceButtons, and all three functions test it for themselves. There are seven such tests in the source. Two choose the group and window heights, one chooses the command text, two choose a button's x and y, one chooses between SW_SHOW and SW_HIDE, and the last decides whether the chips are cleared. Every test is correct, but together they hide what a layout consists of.

The cause is that the code is organised by operation and never by layout. To learn what the 10-seat window looks like, I have to read the right-hand branch of six conditional expressions and then notice that `if (eighteen) continue;` is the same decision in another form. The names do not help much either. The seat group takes PayoutGroupHeight in the 10-seat layout, and that only makes sense next to the other 10-seat values.

I want one small record that holds the values that differ, and one function that fills it from LayoutMetrics. SeatLayout carries whether the upper seats are shown, the seat group's height, the window's height, the three button positions and the text of the players command. ChooseLayout tests `eighteen` once and fills the record in one of two parallel blocks. ShowOrClearUpperSeats and PlaceButtons then take the finished record and contain only window operations, apart from the reset of the upper seats' chips and marks.

I considered leaving the conditionals where they are and only wrapping the SetWindowPos calls in helpers. That would shorten a few lines, but the decision would stay scattered, and the scattering is the real difficulty. I also considered storing two complete layouts in TournamentState at measuring time. LayoutMetricsRecord belongs to the shared state header, though, and a local value built on each switch costs practically nothing, so nothing outside this code has to change.

The widths stay out of the record on purpose. SeatGroupWidth and WindowWidth are the same for both layouts, so ApplyPlayerCount keeps reading them directly from `metrics`. Copying them into both blocks would create a new duplicate and would suggest a difference that does not exist.

ShowOrClearUpperSeats also repeats one ShowWindow call three times, differing only in the first control number of the label, chips and result ranges. A table of those three numbers, SeatRowIds, turns this into a short inner loop. For seat 11 the present calls address IDC_SEAT_LABEL_FIRST - 1 + 11, then the same offset from IDC_CHIPS_FIRST, then from IDC_RESULT_FIRST. The table lists the ranges in that order, so the loop reaches the same controls in the same sequence.

I am tempted to split that function into one that shows or hides and one that clears, but I will not. Today each row is hidden and then cleared before the next row is touched, and the comment above the function explains that writing "0" raises the entry check. Splitting the loop would hide all eight rows before the first write. That is probably harmless, but it would be a change in the order of events, so the single loop stays, and the chips and the mark are still reset before the text is written.

A worked example for the buttons: suppose ButtonColumnX is 300, ButtonColumnY is 20, 50 and 80, ButtonRowX is 25, 125 and 225, and ButtonRowY is 280. With `eighteen` equal to 1, the present code moves the second button to x 300 and y 50; ChooseLayout stores the point 300, 50 at index 1, and PlaceButtons passes on exactly that. With `eighteen` equal to 0, the present code gives 125 and 280, and the stored point is again 125, 280. The record's array follows the order of ButtonIds, so index 1 means IDC_CALCULATE in both cases.

The heights and the text work out the same way. For 0, the seat group gets PayoutGroupHeight, the window gets TenSeatWindowHeight and the command reads "&Player 18". For 1, they are SeatGroupHeight, EighteenSeatWindowHeight and "&Player 10". The text names the layout that the command switches to, which is easy to reverse by mistake when the values sit together, so I put a short comment on that field.

There is one small difference in timing. PlaceButtons reads the metrics today after the upper seats have been handled, whereas ChooseLayout copies the button positions before that. This is safe because MeasureLayout is documented to run once, before anything in the window is moved, hidden or filled, so the measurements do not change during a switch. The two heights are already read at the start of ApplyPlayerCount.

The signature of ApplyPlayerCount does not change. The main window passes 1 when PlayerCount is 18 and 0 otherwise, while the header promises that any non-zero value means 18 seats. ChooseLayout therefore tests plain truth and does not compare with 1. The new type goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program, and the functions that take or return it are static.

A test should create the main window, measure it, and switch from 18 seats to 10 and back. It should check the window height, the seat group height, the three button positions and the command text after each switch, and that the controls of seats 11 to 18 are hidden and shown again. It should also put chips into seat 11 before going to 10 and expect 0 in PlayerChips and "0" in the field afterwards, and check that applying 18 seats leaves the chips of the upper seats alone. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -17,6 +17,21 @@
 #endif
 
 static const int ButtonIds[3] = {IDC_PLAYERS, IDC_CALCULATE, IDC_EXIT};
+// The first control of each range that has one control per seat.
+static const int SeatRowIds[3] = {IDC_SEAT_LABEL_FIRST, IDC_CHIPS_FIRST, IDC_RESULT_FIRST};
+
+namespace
+{
+// The values that differ between the two layouts.
+struct SeatLayout
+{
+    bool ShowsUpperSeats; // seats 11 to 18
+    int SeatGroupHeight;
+    int WindowHeight;
+    POINT ButtonPositions[3]; // in the order of ButtonIds
+    const char *PlayersText;  // names the other layout, the one to switch to
+};
+}
 
 void MeasureLayout(HWND window)
 {
@@ -58,20 +73,45 @@
         metrics.ButtonRowX[k] = (k + 1) * gap + k * button.right;
 }
 
+// The one place that tells the two layouts apart.
+static SeatLayout ChooseLayout(int eighteen)
+{
+    const LayoutMetricsRecord &metrics = TournamentState.LayoutMetrics;
+    SeatLayout layout = {};
+    if (eighteen)
+    {
+        layout.ShowsUpperSeats = true;
+        layout.SeatGroupHeight = metrics.SeatGroupHeight;
+        layout.WindowHeight = metrics.EighteenSeatWindowHeight;
+        layout.PlayersText = "&Player 10";
+        for (int k = 0; k < 3; ++k)
+            layout.ButtonPositions[k] = {metrics.ButtonColumnX, metrics.ButtonColumnY[k]};
+    }
+    else
+    {
+        layout.ShowsUpperSeats = false;
+        layout.SeatGroupHeight = metrics.PayoutGroupHeight;
+        layout.WindowHeight = metrics.TenSeatWindowHeight;
+        layout.PlayersText = "&Player 18";
+        for (int k = 0; k < 3; ++k)
+            layout.ButtonPositions[k] = {metrics.ButtonRowX[k], metrics.ButtonRowY};
+    }
+    return layout;
+}
+
 /*
  * Seats 11 to 18 are hidden row by row; on the way to 10 seats each one's
  * chips and mark are cleared before "0" is written into its edit, so the
  * entry check that the write raises finds the entry valid already.
  */
-static void ShowOrClearUpperSeats(HWND window, int eighteen)
+static void ShowOrClearUpperSeats(HWND window, const SeatLayout &layout)
 {
-    const int state = eighteen ? SW_SHOW : SW_HIDE;
+    const int state = layout.ShowsUpperSeats ? SW_SHOW : SW_HIDE;
     for (int seat = 11; seat <= SeatCount; ++seat)
     {
-        ShowWindow(GetDlgItem(window, IDC_SEAT_LABEL_FIRST - 1 + seat), state);
-        ShowWindow(GetDlgItem(window, IDC_CHIPS_FIRST - 1 + seat), state);
-        ShowWindow(GetDlgItem(window, IDC_RESULT_FIRST - 1 + seat), state);
-        if (eighteen)
+        for (const int firstId : SeatRowIds)
+            ShowWindow(GetDlgItem(window, firstId - 1 + seat), state);
+        if (layout.ShowsUpperSeats)
             continue;
         TournamentState.PlayerChips[seat - 1] = 0;
         TournamentState.ChipEntryInvalid[seat - 1] = 0;
@@ -79,14 +119,13 @@
     }
 }
 
-static void PlaceButtons(HWND window, int eighteen)
+static void PlaceButtons(HWND window, const SeatLayout &layout)
 {
-    const LayoutMetricsRecord &metrics = TournamentState.LayoutMetrics;
     for (int k = 0; k < 3; ++k)
     {
-        const int x = eighteen ? metrics.ButtonColumnX : metrics.ButtonRowX[k];
-        const int y = eighteen ? metrics.ButtonColumnY[k] : metrics.ButtonRowY;
-        SetWindowPos(GetDlgItem(window, ButtonIds[k]), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const POINT &position = layout.ButtonPositions[k];
+        SetWindowPos(GetDlgItem(window, ButtonIds[k]), nullptr, position.x, position.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
     }
 }
 
@@ -106,16 +145,15 @@
 void ApplyPlayerCount(HWND window, int eighteen)
 {
     const LayoutMetricsRecord &metrics = TournamentState.LayoutMetrics;
-    const int groupHeight = eighteen ? metrics.SeatGroupHeight : metrics.PayoutGroupHeight;
-    const int windowHeight = eighteen ? metrics.EighteenSeatWindowHeight : metrics.TenSeatWindowHeight;
-    ShowOrClearUpperSeats(window, eighteen);
+    const SeatLayout layout = ChooseLayout(eighteen);
+    ShowOrClearUpperSeats(window, layout);
     for (int seat = 0; seat < SeatCount; ++seat)
         SetDlgItemTextA(window, IDC_RESULT_FIRST + seat, "");
-    SetWindowPos(GetDlgItem(window, IDC_SEAT_GROUP), nullptr, 0, 0, metrics.SeatGroupWidth, groupHeight,
+    SetWindowPos(GetDlgItem(window, IDC_SEAT_GROUP), nullptr, 0, 0, metrics.SeatGroupWidth, layout.SeatGroupHeight,
                  SWP_NOMOVE | SWP_NOZORDER);
-    PlaceButtons(window, eighteen);
-    NamePlayersCommand(window, eighteen ? "&Player 10" : "&Player 18");
-    SetWindowPos(window, nullptr, 0, 0, metrics.WindowWidth, windowHeight, SWP_NOMOVE | SWP_NOZORDER);
+    PlaceButtons(window, layout);
+    NamePlayersCommand(window, layout.PlayersText);
+    SetWindowPos(window, nullptr, 0, 0, metrics.WindowWidth, layout.WindowHeight, SWP_NOMOVE | SWP_NOZORDER);
     // A group box does not paint its inside: without this, the seat group's
     // old bottom line would stay drawn across row 11 after growing to 18.
     InvalidateRect(window, nullptr, TRUE);
